Thumbnail files from earlier runs stay in the cache folder: a new ThumbnailService knows nothing of them, so old ones take up disk space indefinitely. When a service is created, it should clear its cache folder of generated thumbnails last written more than 30 days ago. Newer thumbnails and files with other names must stay, and a folder that is missing or unreadable must not stop start-up.

The ThumbnailService constructor only fills in the image and video roads from real_thumbnail_roads. It does not look at what config_.cache_dir already holds. The result cache lives in memory, with entries that last 300 seconds, and a file goes when its entry is removed. Once the process ends, nothing remembers the files it left behind. The cache key includes the source's size and modification time, so a changed source gets a new file name and the old file is probably never overwritten.

The constructor is the right place for the clean-up. One service is made per process at start-up, and the constructor that takes a path delegates to the one that takes a config, so one call covers both. Deleting files in a destructor would miss a crash, and it could remove pictures that another process is using. Emptying the folder at start-up has the same second problem, because the developer tool opens the same default folder. An age limit of 30 days keeps well clear of anything recently rendered. The age has to come from the file's modification time: config_.now is a steady clock and says nothing about files from earlier runs.

The folder may also be one a user has chosen, so the name check has to be strict. It accepts only "thumb_", 16 lower-case hex digits and ".jpg", which is the form thumbnail_file_name documents. The entry must also be a regular file by symlink_status, so a link with such a name is left alone. last_write_time returns the minimum time on failure, which would look extremely old, so its error code must be checked before the comparison. An empty path or a missing folder makes directory_iterator report an error and the loop does not run. A failed removal is ignored, since the next start can try again.

Take thumb_00000000000000ff.jpg, last written 40 days ago. Today, creating a service leaves it in place. With the clean-up, its time lies before oldest_kept and it is removed. The same name written 29 days ago stays, because the comparison keeps anything at or after that limit. A file called thumb_notes.jpg stays at any age: it has 15 characters where a generated name has 26.

A test should set modification times explicitly with fs::last_write_time, create a service on that folder, and check that only the old generated file is gone. It should include a recent generated file, an old file with another name and an old symbolic link, and also create a service on a folder that does not exist. It still has to be checked whether anything saved between runs refers to a thumbnail by its path, because such a path would stop resolving after 30 days. The scan reads one directory and the metadata of matching files, so its cost at start-up is probably small.

@@ -95,6 +95,36 @@
   return fallback / name;
 }
 
+// How long after its last write a thumbnail file is kept for a later run.
+constexpr std::chrono::hours kLeftoverThumbnailAge{24 * 30};
+
+// Whether `name` has the form thumbnail_file_name gives: "thumb_", 16 lower-case hex
+// digits, ".jpg".
+bool is_thumbnail_file_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "thumb_";
+  constexpr std::string_view kSuffix = ".jpg";
+  constexpr std::size_t kHashDigits = 16;
+  return name.size() == kPrefix.size() + kHashDigits + kSuffix.size() && name.starts_with(kPrefix) &&
+         name.ends_with(kSuffix) &&
+         name.substr(kPrefix.size(), kHashDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the thumbnails earlier runs left in `dir` longer ago than kLeftoverThumbnailAge.
+// Any other file stays; a folder that cannot be read (or an empty `dir`) is passed over.
+void remove_leftover_thumbnails(const fs::path& dir) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kLeftoverThumbnailAge;
+  std::error_code unreadable;
+  fs::directory_iterator entry(dir, unreadable);
+  for (; !unreadable && entry != fs::directory_iterator(); entry.increment(unreadable)) {
+    if (!is_thumbnail_file_name(entry->path().filename().string())) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+    const fs::file_time_type written = entry->last_write_time(failed);
+    if (failed || written >= oldest_kept) continue;
+    fs::remove(entry->path(), failed);  // one that stays is tried again at the next start
+  }
+}
+
 ThumbnailOutcome as_outcome(Result<ipc::ThumbnailResult> rendered) {
   if (!rendered.ok()) return err(rendered.error());
   return std::optional<ipc::ThumbnailResult>(std::move(*rendered));
@@ -225,6 +255,8 @@
   const ThumbnailRoads real = real_thumbnail_roads(config_.cache_dir, *config_.memory);
   if (!config_.roads.image) config_.roads.image = real.image;
   if (!config_.roads.video) config_.roads.video = real.video;
+  // The result cache knows only this run's files; those of earlier runs go by their age.
+  remove_leftover_thumbnails(config_.cache_dir);
 }
 
 ThumbnailService::ThumbnailService(fs::path cache_dir, ThumbnailCacheLimits limits)
